Large mesh colliders take disproportionately long to turn into a Bullet shape, because sharing equal vertices means searching those already added for every corner of every triangle. The shape is made again when it changes, so the cost can recur. Build time should grow roughly in line with mesh size, with equal positions still shared. The navigation triangles of a mesh should share vertices too: today two triangles with a common edge append six vertices where four would do. Triangles, their order, winding and world positions must stay as they are, and invalid triangles must still be left out.

MeshCollider::MakeShape feeds its triangles to a btTriangleMesh one at a time, through addTriangle with the last argument set to true. That argument asks Bullet to share equal vertices, and the comment beside the call already admits the price: Bullet finds an equal vertex by searching those added so far. Every corner of every triangle pays for such a search, so the work grows with the number of corners times the number of distinct vertices.

A regular grid shows what that means. A mesh of 100 by 100 cells has 10,201 vertices, 20,000 triangles and 60,000 corners. Under the present code each corner can be compared with up to 10,201 stored vertices, so the upper limit is about 612 million comparisons for one shape. A grid with twice the cells per side has about four times the vertices and four times the corners, so the limit rises about sixteenfold.

This is not a cost paid only once at load. PhysicsWorld calls MakeShape in two places and passes the scale it has recorded, and Refresh marks a shape as changed, so a collider that code alters at run time probably has its shape built again. A mesh that is merely slow to load would then also stall a frame when it is refreshed.

AppendTriangles has the opposite habit. It never shares anything: each valid triangle pushes three vertices of its own, and TransformPoint runs for each of them. In a grid an inner vertex belongs to six triangles, so it is transformed and stored six times. Navigation gets the correct triangles, only with a much longer vertex list than they need.

The simplest remedy is to pass false to addTriangle. That removes the search, but the shape then holds three vertices per triangle, 60,000 for the grid instead of 10,201. I prefer to keep the sharing and only change how an equal vertex is found. The collider already has an index list, so most of the sharing is known before any position is compared.

So I want one helper, WeldTriangles, that turns vertices and triangles into a compact list of distinct positions plus three indices per valid triangle. It keeps an array called place that records where each source vertex went. The first use of a source vertex looks its position up in a hash map, and later uses only read the array. For the grid that is 10,201 hash lookups and 60,000 array reads, and both numbers grow linearly with the mesh.

The indices alone are not sufficient, because a mesh may repeat a position under different indices. A render mesh often splits vertices along seams, and a mesh assembled in code may give each triangle its own three. Bullet merges those today, so the map keyed on position keeps that behaviour. The key compares with the ordinary float equality of Vec3. The hash has to agree with that, so 0 and -0 must hash alike, which std::hash<float> has to guarantee because the two compare equal. A NaN coordinate equals nothing, so such a vertex gets an entry of its own, and that does no harm to the others.

MakeShape and AppendTriangles want different spaces, one scaled about the origin and the other in world space with center added. I therefore weld the unscaled local positions and let each caller apply its own placement to the distinct vertices. One consequence is that vertices which coincide only after scaling, for instance when one axis has scale zero, are no longer merged in the Bullet shape. The triangles still have the same corners, so only the length of the vertex list and the indices into it differ in that case.

With the indices at hand, btTriangleMesh no longer earns its place, since its job is to collect vertices one triangle at a time. btTriangleIndexVertexArray reads existing arrays directly and comes with the Bullet header that is already included. It stores only pointers, though, so the arrays must live at least as long as the shape. MeshHolder is already the base that exists for this reason: it is constructed before btBvhTriangleMeshShape and destroyed after it. I let it own the coordinates, the indices and the array view, declared in that order so that the view is built from vectors already in their final place. Copying a MeshHolder would leave the copy's view pointing into the source's vectors, so copying is deleted.

The coordinates go into a vector of btScalar, three per vertex, with the stride stated explicitly. That stays right whether Bullet is built with single or double precision, and it avoids relying on the layout of Vec3. The quantized-BVH argument, true, is passed on as before.

A small example pins down the navigation side. Take a unit square with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and triangles 0 1 2 and 0 2 3, appended to empty lists. The present code gives six vertices and the indices 0 1 2 3 4 5. The new code gives four vertices and the indices 0 1 2 0 2 3. Each triangle still resolves to the same three world points in the same order, so the winding, and with it the face normal, is unchanged. If the lists already hold ten vertices, the indices become 10 11 12 10 12 13.

The same square written as a soup, with six vertices and the indices 0 to 5, ends in the same four vertices and the same index list, because the repeated positions are found through the map. An index out of range still drops its whole triangle, because WeldTriangles runs TriangleValid before it touches any of the three corners. A vertex used only by dropped triangles never enters the output, which matches what both functions do today. When nothing valid remains the index list is empty, and MakeShape still returns nullptr.

The changed vertex count, with the index values that go with it, is the one thing a caller of AppendTriangles can notice. The function's contract is to append triangles to verts and indices, and the vertices of a quad are shared by its two triangles in that same format, so the navigation code must already go through the indices. I do not reserve space in the caller's verts, because exact reservations repeated for many colliders can defeat the vector's geometric growth. I also keep no welded copy in the collider: vertices and triangles are public fields that code may alter before calling Refresh, so a stored copy could go stale.

Tests should check the square in both spellings: four vertices, six indices, and resolved corners equal to the source positions under a translated, rotated object with a non-zero center. Another should mix in an out-of-range triangle and confirm that it and its private vertices stay out. For the Bullet shape, a raycast onto a mesh collider after MakeShape has returned covers the lifetime of the arrays, and a mesh without any valid triangle should still yield no shape. I would leave timing out of the tests, since a fixed limit would depend on the machine.

@@ -5,12 +5,16 @@
  * while the other forms read the transform themselves. A change to how scale or size is treated
  * must therefore be made in each form, or they stop agreeing. Enabling a collider registers it
  * with the physics world, disabling takes it out, and Refresh marks its shape as changed in
- * between.
+ * between. The Bullet shape and the navigation triangles of a mesh both start from the same welded
+ * list, which leaves out invalid triangles and holds each position once.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -90,17 +94,29 @@
     }
 }
 
+// The arrays of a triangle mesh together with Bullet's view of them. The view holds only pointers,
+// so the arrays are declared first and a holder is never copied.
+struct MeshHolder {
+    MeshHolder(std::vector<btScalar> xyz, std::vector<int> tris)
+        : coords(std::move(xyz)),
+          indices(std::move(tris)),
+          mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
+               static_cast<int>(coords.size() / 3), coords.data(), 3 * static_cast<int>(sizeof(btScalar))) {}
+    MeshHolder(const MeshHolder&) = delete;
+    MeshHolder& operator=(const MeshHolder&) = delete;
+
+    std::vector<btScalar> coords;  // x, y and z of each vertex in turn
+    std::vector<int> indices;      // three per triangle
+    btTriangleIndexVertexArray mesh;
+};
 // A btBvhTriangleMeshShape that owns the triangles it points at.
-struct MeshHolder {
-    std::unique_ptr<btTriangleMesh> mesh;
-};
 // Bases are built in the order listed and destroyed in reverse, so the mesh exists before Bullet's
 // shape is built on it and outlives that shape. A member would be built too late and destroyed too
 // early.
 class OwnedMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    OwnedMeshShape(std::vector<btScalar> xyz, std::vector<int> tris)
+        : MeshHolder(std::move(xyz), std::move(tris)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 }  // namespace
@@ -320,6 +336,49 @@
         if (tris[i + k] < 0 || static_cast<size_t>(tris[i + k]) >= vertex_count) return false;
     return true;
 }
+
+// Agrees with the equality of Vec3: std::hash gives 0 and -0, which compare equal, the same value.
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        std::hash<float> h;
+        size_t seed = h(v.x);
+        seed ^= h(v.y) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        seed ^= h(v.z) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Triangles in the mesh's local space, with equal corners sharing one vertex.
+struct WeldedMesh {
+    std::vector<Vec3> verts;
+    std::vector<int> indices;  // three per triangle
+};
+
+// Takes the valid triangles in their order, each with its winding kept. Vertices that only invalid
+// triangles use, or none, are left out.
+WeldedMesh WeldTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& tris) {
+    WeldedMesh out;
+    out.indices.reserve(tris.size());
+    // Where each source vertex went, -1 for not yet seen: its position is looked up once, however
+    // many triangles use it.
+    std::vector<int> place(vertices.size(), -1);
+    // Finds positions that the source repeats under different indices, as along a seam.
+    std::unordered_map<Vec3, int, PositionHash> known;
+    known.reserve(vertices.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (!TriangleValid(tris, i, vertices.size())) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            size_t v = static_cast<size_t>(tris[i + k]);
+            if (place[v] < 0) {
+                auto [it, added] = known.try_emplace(vertices[v], static_cast<int>(out.verts.size()));
+                if (added) out.verts.push_back(vertices[v]);
+                place[v] = it->second;
+            }
+            out.indices.push_back(place[v]);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 int MeshCollider::ValidTriangleCount() const {
@@ -355,35 +414,27 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vec3& scale) const {
-    auto mesh = std::make_unique<btTriangleMesh>();
-    int count = 0;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        if (!TriangleValid(triangles, i, vertices.size())) continue;
-        Vec3 p[3];
+    WeldedMesh welded = WeldTriangles(vertices, triangles);
+    if (welded.indices.empty()) return nullptr;
+    std::vector<btScalar> coords;
+    coords.reserve(welded.verts.size() * 3);
+    for (const Vec3& v : welded.verts) {
         // The scale keeps its sign, unlike in the other shapes, because mirroring a mesh really
         // moves its vertices. The centre is not added, as the shape is made about the origin.
-        for (int k = 0; k < 3; ++k) p[k] = vertices[triangles[i + k]] * scale;
-        // The last argument makes Bullet share equal vertices, which it finds by searching those
-        // already added, so large meshes take disproportionately longer to build.
-        mesh->addTriangle(btVector3(p[0].x, p[0].y, p[0].z), btVector3(p[1].x, p[1].y, p[1].z),
-                          btVector3(p[2].x, p[2].y, p[2].z), true);
-        ++count;
-    }
-    if (count == 0) return nullptr;
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+        Vec3 p = v * scale;
+        coords.insert(coords.end(), {p.x, p.y, p.z});
+    }
+    return std::make_unique<OwnedMeshShape>(std::move(coords), std::move(welded.indices));
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vec3>& verts, std::vector<int>& indices) const {
     const Transform& t = GetTransform();
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        if (!TriangleValid(triangles, i, vertices.size())) continue;
-        // Indices start from what verts already holds, so several colliders can append to the same
-        // lists. Each triangle brings its own three vertices: two that share an edge add six, not
-        // four.
-        int base = static_cast<int>(verts.size());
-        for (int k = 0; k < 3; ++k) verts.push_back(t.TransformPoint(vertices[triangles[i + k]] + center));
-        indices.insert(indices.end(), {base, base + 1, base + 2});
-    }
+    WeldedMesh welded = WeldTriangles(vertices, triangles);
+    // Indices start from what verts already holds, so several colliders can append to the same
+    // lists. Triangles of one mesh share their vertices: two with a common edge add four, not six.
+    int base = static_cast<int>(verts.size());
+    for (const Vec3& v : welded.verts) verts.push_back(t.TransformPoint(v + center));
+    for (int i : welded.indices) indices.push_back(base + i);
 }
 
 }  // namespace Tarnwick
